The session tests check the table of four local users one user at a time. The loop over all users stands in one place, single reads of hand-picked users stand elsewhere, and most checks after a tick or a flag change leave some of the four users unread. A wrong value for an unread user can slip through. Please let these tests compare all four local users at once, with the walk over the users written in one place. Keep what is checked today, including the numeric states in the reported changes and the results for users outside the four slots.

The tests look at the session's per-user data through getters that take a single user. In TickReportsEachChangedOnlineStateOnce a loop reads all four sign-in states at the start, but later the same test reads only user 1 before the tick, and users 1 and 3 after it. The flag checks read users 2 and 1, and the test without an event manager reads user 0. Each place chooses its own users, and together they repeat the same kind of read.

This costs more than repetition. The tick moves values into a table, so a natural mistake is to write the wrong entry or one entry too many. A check that reads only the users that were supposed to change says nothing about the others. The sign-in event covers part of this, because g_changes is compared as a whole, but it covers only changes that are reported.

Take the values after the first tick. Users 1 and 3 are set to SignedInOnline (3) and SignedInLocally (2), and user 2 is set to NotSignedIn (1), the state it already has. The right table is {1, 3, 1, 2}. If the tick left {1, 3, 3, 2} and reported nothing for user 2, the present lines would pass, since they read 3 for user 1 and 2 for user 3. Comparing all four entries fails on that table, and the message contains both arrays.

The flags behave the same way. After SetUserFlag(2, true) the present lines want true for user 2 and false for user 1. Flags of {true, false, true, false} satisfy both, although user 0 has no business being set. A comparison with {false, false, true, false} rejects them and still contains both of the old checks.

I therefore want one helper that reads a whole table into a std::array with LocalUserCount entries. GetUserSignInState and GetUserFlag have the same shape: both are const, take a std::uint32_t and differ only in the return type. A small template that takes the getter as a member pointer can serve both, so the loop over the users exists once. The sign-in states are read far more often than the flags, so they get a short wrapper that keeps the assertions readable. A named table with NotSignedIn for all four users is the common starting point, and a test overwrites just the entries it expects to differ.

Another way would be to repeat the existing loop wherever a table is checked. That closes the gap, but it multiplies the loop and needs a condition for the users that changed. A custom assertion function would also work, yet a failure inside it points at the helper's line unless every call adds a trace. Returning a value and leaving EXPECT_EQ in the test keeps the failing line where the reader needs it, and GoogleTest already prints standard arrays element by element.

The reported changes need some care. It is tempting to write {1, 1, 3} and {3, 1, 2} with the enumerators, but the literals also pin the numeric values of the states, and the comment above them explains exactly those numbers. Switching to names would quietly loosen that check, so the numbers stay. I only give the expected list a name, because the second tick can then be compared with the same list instead of with a size of 2. Equality with that list implies the size and also shows that the two entries are untouched. The state table is compared again there, since a tick with nothing new to copy should leave it alone.

Users outside the four slots stay with direct getter calls. They have no entry in a four-element array, and the value 0 for an unknown user is a property of the getter itself. What I can add in that test is the other half of being ignored: after the writes for user 4 and the tick, all four sign-in states should still be NotSignedIn and all four flags false. The header describes that as the starting state, so these expectations hold as long as the writes for user 4 are dropped.

WorksWithoutTheNamedEventManager gains from the same comparison. Only user 0 is set online there, so the expected table is {3, 1, 1, 1}. The present line would accept a tick that signed in everybody when no event is registered. The new comparison requires the other three users to stay at NotSignedIn.

The only new include is the one for std::array. The helpers belong in the same unnamed namespace as RecordSignInChange, ahead of the fixture, so that tests with and without the fixture can call them. Nothing about the session's own behaviour is touched. Each old per-user check on the four local users follows from a whole-table comparison at the same point of its test, so the tests become stricter without losing a case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <tuple>
 #include <vector>
@@ -24,6 +25,30 @@
 void RecordSignInChange(std::uint32_t user, std::int32_t oldState, std::int32_t newState)
 {
     g_changes.emplace_back(user, oldState, newState);
+}
+
+// One entry for each of the four local users, in user order.
+template <typename Entry>
+using UserTable = std::array<Entry, SessionInterface::LocalUserCount>;
+using SignInTable = UserTable<std::int32_t>;
+
+constexpr SignInTable NobodySignedIn = {SessionInterface::NotSignedIn, SessionInterface::NotSignedIn,
+                                        SessionInterface::NotSignedIn, SessionInterface::NotSignedIn};
+
+// Reads a whole table through one of the session's per-user getters.
+template <typename Entry>
+UserTable<Entry> ReadUserTable(const SessionInterface& session,
+                               Entry (SessionInterface::*getEntry)(std::uint32_t) const)
+{
+    UserTable<Entry> table{};
+    for (std::uint32_t user = 0; user < SessionInterface::LocalUserCount; ++user)
+        table[user] = (session.*getEntry)(user);
+    return table;
+}
+
+SignInTable ReadSignInStates(const SessionInterface& session)
+{
+    return ReadUserTable(session, &SessionInterface::GetUserSignInState);
 }
 
 class SessionInterfaceTest : public testing::Test {
@@ -43,24 +68,28 @@
     ASSERT_TRUE(events.IsEventRegistered(session.GetSigninChangedEvent()));
     ASSERT_TRUE(events.AddFunctionCallback(session.GetSigninChangedEvent(), &RecordSignInChange));
 
-    for (std::uint32_t user = 0; user < SessionInterface::LocalUserCount; ++user)
-        EXPECT_EQ(session.GetUserSignInState(user), SessionInterface::NotSignedIn);
+    EXPECT_EQ(ReadSignInStates(session), NobodySignedIn);
 
     session.SetUserOnlineState(1, SessionInterface::SignedInOnline);
     session.SetUserOnlineState(3, SessionInterface::SignedInLocally);
     session.SetUserOnlineState(2, SessionInterface::NotSignedIn);
     // The sign-in table only changes at the tick.
-    EXPECT_EQ(session.GetUserSignInState(1), SessionInterface::NotSignedIn);
+    EXPECT_EQ(ReadSignInStates(session), NobodySignedIn);
     session.Tick();
     // Entries hold user, old state and new state: user 1 goes from 1 (not signed in) to 3
     // (online), user 3 from 1 to 2 (locally). User 2 was set to the state it already had and is
     // not reported.
-    EXPECT_EQ(g_changes, (std::vector<SignInChange>{{1, 1, 3}, {3, 1, 2}}));
-    EXPECT_EQ(session.GetUserSignInState(1), SessionInterface::SignedInOnline);
-    EXPECT_EQ(session.GetUserSignInState(3), SessionInterface::SignedInLocally);
+    const std::vector<SignInChange> expectedChanges{{1, 1, 3}, {3, 1, 2}};
+    EXPECT_EQ(g_changes, expectedChanges);
+    SignInTable expectedStates = NobodySignedIn;
+    expectedStates[1] = SessionInterface::SignedInOnline;
+    expectedStates[3] = SessionInterface::SignedInLocally;
+    EXPECT_EQ(ReadSignInStates(session), expectedStates);
 
+    // Nothing new to copy: no further report, and the table stays as it is.
     session.Tick();
-    EXPECT_EQ(g_changes.size(), 2u);
+    EXPECT_EQ(g_changes, expectedChanges);
+    EXPECT_EQ(ReadSignInStates(session), expectedStates);
 }
 
 TEST_F(SessionInterfaceTest, UsersOutsideTheFourLocalSlotsAreIgnored)
@@ -73,9 +102,11 @@
     EXPECT_EQ(session.GetUserSignInState(4), 0);
     EXPECT_FALSE(session.GetUserFlag(4));
     EXPECT_EQ(session.GetUserSignInState(0xFFFFFFFFu), 0);
+    // The writes for user 4 reached none of the four local users.
+    EXPECT_EQ(ReadSignInStates(session), NobodySignedIn);
+    EXPECT_EQ(ReadUserTable(session, &SessionInterface::GetUserFlag), (UserTable<bool>{}));
     session.SetUserFlag(2, true);
-    EXPECT_TRUE(session.GetUserFlag(2));
-    EXPECT_FALSE(session.GetUserFlag(1));
+    EXPECT_EQ(ReadUserTable(session, &SessionInterface::GetUserFlag), (UserTable<bool>{false, false, true, false}));
 }
 
 TEST_F(SessionInterfaceTest, DestroyingTheSessionUnregistersItsEvent)
@@ -98,7 +129,9 @@
     EXPECT_EQ(session.GetSigninChangedEvent(), -1);
     session.SetUserOnlineState(0, SessionInterface::SignedInOnline);
     session.Tick();
-    EXPECT_EQ(session.GetUserSignInState(0), SessionInterface::SignedInOnline);
+    SignInTable expectedStates = NobodySignedIn;
+    expectedStates[0] = SessionInterface::SignedInOnline;
+    EXPECT_EQ(ReadSignInStates(session), expectedStates);
 }
 
 // The users invited from this machine are remembered once each, no id 0, the oldest giving way past 64.
